A raw call type can only be given in decimal, so anyone who has the value in hexadecimal must convert it by hand first. Accept hexadecimal with a 0x prefix too, for example 0x1f. Decimal numbers and type words must keep working as they do.

callTypeNamed takes a type in two forms. It first asks handset::wholeNumber for a number and casts that to RC_CALL_TYPE_T. If there is no number, it hands the text to wordNamed, which looks it up in kTypes. The numeric form exists for types that have no word, and such a raw value is probably often read from a record or a constant written in hexadecimal. wholeNumber is documented in terms of plain QString::toInt(), which reads base 10, so "0x1f" yields no number. It then reaches wordNamed as if it were a word, and I expect it to be refused there.

I want the extra form in a small helper here and not in wholeNumber, because that function is shared and other callers may rely on it refusing such text. Having toInt() detect the base is also wrong: base 0 reads a leading zero as octal, so "010" would become 8. The helper therefore looks for the 0x prefix, in either case, and sends text without it to wholeNumber exactly as today. With the prefix it calls toInt() with base 16, which accepts the prefix itself.

The comment on wholeNumber warns that toInt() ends at a NUL, so the hexadecimal path has to reject a NUL itself. Text such as "0xzz", or a value too large for int such as "0x80000000", gives no number and still goes to wordNamed, so the error handling for bad text stays in one place. A sign before the prefix, as in "-0x7", does not match the prefix and takes the same path as now.

Under the present lines "7" gives type 7 and "0x1f" is treated as an unknown word. Under the new lines "7" still gives 7, while "0x1f" and "0X1F" both give 31. A test should pin those three, "voice" as a word, "010" as decimal 10, and the refusal of "0xzz" and of hexadecimal text containing a NUL. The comment in callTypeNamed mentions only a whole number, so it has to name both notations.

@@ -27,6 +27,19 @@
     const auto length = static_cast<qsizetype>(qstrnlen(call.pttSessionId, sizeof call.pttSessionId));
     // Calls that are not PTT have an empty session.
     return call.isPtt() ? QString::fromUtf8(call.pttSessionId, length) : u""_s;
+}
+
+/// @p text as a raw call type: a whole number, or a hexadecimal one after "0x".
+std::optional<int> rawType(const QString& text)
+{
+    if (!text.startsWith("0x"_L1, Qt::CaseInsensitive))
+        return handset::wholeNumber(text);
+    // As in wholeNumber(), a NUL is invalid, though QString::toInt() ends there.
+    if (text.contains(QChar(u'\0')))
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok, 16);
+    return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 // slot must stay first, because callColumns drops the first column.
@@ -64,9 +77,9 @@
 
 RC_CALL_TYPE_T callTypeNamed(const QString& text, const QString& what)
 {
-    // A whole number is taken as a raw type, so a type without a word can still be named, for
-    // example "7". Anything else must be a word of kTypes, such as "voice".
-    const std::optional<int> number = handset::wholeNumber(text);
+    // A number, decimal or hexadecimal, is taken as a raw type, so a type without a word can still be
+    // named, for example "7" or "0x1f". Anything else must be a word of kTypes, such as "voice".
+    const std::optional<int> number = rawType(text);
     return number ? static_cast<RC_CALL_TYPE_T>(*number) : wordNamed(kTypes, text, what).value;
 }
 
